When the text catalogue tests fail, they say too little. A bad entry in the sweep over ids and languages is not named, and an exception there hides the remaining entries. A missing Japanese font change for the message or close button caption is dereferenced regardless. Make these failures point at their cause. Also check that Japanese conversion rejects an unsupported character, and pin which bytes `RequireAscii` accepts and how its error reads.

The sweep in `EveryEntryConvertsInEveryLanguage` calls `CatalogueText` for each id and language inside a bare `EXPECT_FALSE(...empty())`. If a text comes back empty, the failure shows only the expression with the variable names `id` and `language`, not their values. If the conversion throws, the exception leaves the test body, so googletest reports it once and the later combinations never run. The header says that a character missing from the code page raises `std::runtime_error`, so a throw is the likely way for a bad catalogue entry to show up.

`JapaneseFontChanges` has a related weakness. `CaptionFont` returns a `std::optional<FontChange>`, and the test reads `message->ClearStyle` and `button->ClearStyle` straight after each call. If either optional were empty, that would be undefined behaviour: the test might crash or compare garbage instead of reporting that the font change is missing. I want an `ASSERT_TRUE` on each before it is dereferenced. `EXPECT_TRUE` would not do, because execution would still reach the dereference.

For the sweep, I considered `SCOPED_TRACE`, but its trace is gone by the time an escaping exception reaches the framework, and the loop would still end early. Wrapping the call in `EXPECT_NO_THROW` and streaming an id/language label solves both problems. Suppose id 3 throws for language 1. Today the test stops there without giving the pair. With the new lines, the failure carries `3/1` and the loop continues with language 2. In that case `text` stays empty, so the emptiness check fails as well under the same label. That second failure is redundant but harmless, and avoiding it would need extra branching.

The rejection check at the end of the same test covers the Chinese code page alone. The header promises the same exception for any code page that lacks the character, and an emoji is in neither Big5 nor Shift-JIS, so running the same input through both languages is a natural extension. I leave English out of that loop and test `RequireAscii` directly, because the header defines it inline and its behaviour can be read exactly. I can only say that the English conversion probably relies on it.

`RequireAscii` rejects a byte when its unsigned value is greater than 0x7F, so a test should sit on both sides of that bound. `"Start\x7f"` passes, while `"Start\x80"` throws with the message `text is not ASCII: Start\x80`, where the offending byte is carried unchanged. `EXPECT_THROW` would confirm the type but not the wording, and the wording is what tells a maintainer which text to fix. A `try` block that compares `what()` therefore fits better, with an explicit failure if nothing is thrown. None of this changes the program itself, and the existing expectations on font style, font size and non-empty texts all remain.

@@ -179,9 +179,11 @@
     // button sets size 8.
     EXPECT_EQ(label->Size, 0);
     auto message = CaptionFont(TextId::TxtMessage, 2);
+    ASSERT_TRUE(message) << "no font change for TxtMessage";
     EXPECT_TRUE(message->ClearStyle);
     EXPECT_EQ(message->Size, 0);
     auto button = CaptionFont(TextId::TxtCloseButton, 2);
+    ASSERT_TRUE(button) << "no font change for TxtCloseButton";
     EXPECT_TRUE(button->ClearStyle);
     EXPECT_EQ(button->Size, 8);
     EXPECT_FALSE(CaptionFont(TextId::TxtNotAllowed, 2));
@@ -192,12 +194,32 @@
 TEST(Texts, EveryEntryConvertsInEveryLanguage) {
     for (int id = 0; id <= static_cast<int>(TextId::MsgAccessDenied); ++id) {
         for (int language : {0, 1, 2}) {
-            EXPECT_FALSE(CatalogueText(static_cast<TextId>(id), language).empty());
+            // A throw is recorded against its own id/language, and the loop goes on to the rest.
+            const std::string entry = std::to_string(id) + "/" + std::to_string(language);
+            std::string text;
+            EXPECT_NO_THROW(text = CatalogueText(static_cast<TextId>(id), language)) << entry;
+            EXPECT_FALSE(text.empty()) << entry;
         }
     }
-    // Input that ToCodePage cannot convert to the Chinese code page must throw std::runtime_error
-    // rather than be replaced.
-    EXPECT_THROW(ToCodePage("\xf0\x9f\x98\x80", TextLanguage::Chinese), std::runtime_error);
+    // Input that ToCodePage cannot convert to the Chinese or Japanese code page must throw
+    // std::runtime_error rather than be replaced.
+    for (TextLanguage language : {TextLanguage::Chinese, TextLanguage::Japanese}) {
+        EXPECT_THROW(ToCodePage("\xf0\x9f\x98\x80", language), std::runtime_error)
+            << static_cast<int>(language);
+    }
+}
+
+// 0x7F is the last byte accepted; the error for 0x80 carries the whole text unchanged, so the
+// entry at fault can be found.
+TEST(Texts, RequireAsciiNamesTheRejectedText) {
+    EXPECT_NO_THROW(RequireAscii(""));
+    EXPECT_NO_THROW(RequireAscii("Start\x7f"));
+    try {
+        RequireAscii("Start\x80");
+        ADD_FAILURE() << "a byte above 0x7F was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "text is not ASCII: Start\x80");
+    }
 }
 
 } // namespace
